When the settings store refuses a value, the finder says its settings could not be saved and then forgets the value. If the disk was full for only a minute, a parent's name or filter changed in that minute is still lost at the next start, and the notice stays after the trouble is over.

Refused values should reach the store once it accepts writes again, at the latest when the window closes. The notice should then go, and a later refusal should be announced anew. If stored values were not understood and their defaults are refused too, the user should read both facts.

All remembered values go through `remember`, which today has one reaction to a refusal: if `settings_.write(value)` returns false and `settingsRefused_` is not yet set, it sets the flag and shows a notice. The value itself is dropped. A later call writes only the value it is given, so nothing in `remember` goes back to what was refused. The flag is also never cleared there, so a second outage, an hour after the first, passes without a word.

Take a user who types "Anna" into the mother's box while the disk is full. The box's `textChanged` handler probably hands each keystroke's text to `remember`, so "A", "An", "Ann" and "Anna" are all refused, and the notice appears at the first of them. The user then frees some space and closes the window. `closeEvent` calls `rememberGeometry`, and that write succeeds, so the store now holds the new window place next to the old mother's name. The next start shows the old name, although the store was working again when the finder closed.

The cure is to keep what was refused and offer it again. Because a `StateValue` is just a key and a text, the natural container is a map from key to latest text. With it, the four refused keystrokes leave one entry, "Anna". The size is bounded by the number of settings and not by how long the outage lasts.

An obvious alternative is to keep nothing and write the whole state afresh once the store recovers, collecting it from the boxes and the path members. I decide against it because the members do not always equal what should be stored. The finder starts with an empty list and loads the remembered one later, so `listPath_` can be empty while the store rightly names a file. A partner's list that could not be read at the start probably leaves `partnerPath_` empty in the same way. Writing everything could erase settings nobody touched, whereas offering only the refused values cannot.

The map needs a home. The class has only the boolean `settingsRefused_` for this, and I want to leave its declaration alone, so I store the map as a dynamic property on the window. A `QVariantMap` fits keys and texts directly, the property lives exactly as long as the window, and two small helper functions hide the conversion. Setting a property sends the window a `DynamicPropertyChange` event, which matches none of the event types that `event` tests for, so it causes no recursion.

`remember` then has three outcomes. On a refusal it keeps the value and, if this is the first one, sets the flag and shows the notice as today. On success with the flag clear it returns at once, so the normal path costs no more than it does now. On success with the flag set, the store is evidently working, so the kept values are offered again.

One trap is stale data. Suppose "Anna" was refused and kept, and the user then types "Annab", which is accepted. Replaying the map blindly would overwrite "Annab" with "Anna". `StoreRefused` therefore receives the key that has just been stored and skips it, which also drops it from the map. For the same reason the kept values are replayed after the new value is accepted and not before, so one failed write is enough to show that the store is still down.

Within `StoreRefused` I offer every kept value and retain those that are refused again, instead of stopping at the first refusal. Stopping would be slightly cheaper, but the map is ordered by key, so one value that the store never accepts would block everything sorted after it. The flag is cleared only when nothing is left, so the notice stays for as long as it is true.

Next comes the question of when to retry. The next remembered change is free, because it passes through `remember` anyway. A user who leaves the finder to make room on the disk comes back by activating the window, so `WindowActivate` is a good moment. A slow timer covers a window that is left alone, so that a finder killed later has still stored what it was told. Closing is the last chance, and `closeEvent` already remembers the geometry, so it needs only a comment to say what that call now carries with it.

For the timer and the activation I call `rememberGeometry`. The window's place is always at hand and harmless to write again, since each visible move or resize already writes it. If it is accepted, `remember` takes care of the rest, and if it is refused, it simply joins the map. The timer ticks every 30 seconds as a `VeryCoarseTimer` and does nothing unless the flag is set and the window is visible. Starting and stopping it around each outage would save two idle wake-ups a minute, but `remember` can already run before `connectControls` does, and handling that order is not worth the saving.

The notice needs care as well. When everything has been stored, the sentence about unsaved settings is no longer true, but by then the line may be showing something else. I look for that exact sentence in the label's text and leave the line alone if it is absent. If it stands alone, `clearNotice(Notice::Other)` removes it; if it follows another sentence, `notify` shows what remains. This assumes that `notify` puts its text into `noticeLine_` unchanged, which is probably so but has to be checked.

The combined case arises in `noticeStoredValues`. It remembers the corrections first, which may show the unsaved notice, and then calls `notify` again about the values it did not understand. The second text probably replaces the first, and because the flag is already set, the refusal is not mentioned again. For a stored Sex that is not understood and a store that refuses writes, the user today ends up with "The finder did not understand its stored Sex, so it is back to its default." With the change, that sentence is followed by "The finder's settings could not be saved, so it may not open as it was left." If the store accepts the correction, the text is the same as before.

The notice wording moves into `NotSavedNotice`, since three places need the identical sentence: showing it, appending it and finding it again. Its text does not change, so a test that compares it keeps passing. What a caller of `remember` can notice is that one accepted call may cause several writes after an outage, and that the notice can disappear and later return.

Tests should drive a settings backend that can be switched between refusing and accepting. One should refuse a mother's name, accept again, close the window and find the name stored. Another should refuse "Anna", accept "Annab" and check that "Annab" survives. A third should check that the notice goes once all values are stored, stays while one is still refused, and comes back at a second outage. A last one should start with a value that is not understood and a refusing store, expect both sentences, and see only the first remain after recovery.

@@ -27,7 +27,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace kindrell::finder {
@@ -35,6 +37,45 @@
 
 Qt::SortOrder Flipped(Qt::SortOrder order) {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// How often the settings store is tried again while it lacks a value it
+// refused and nothing else is remembered.
+constexpr std::chrono::seconds kTryAgainAfter{30};
+
+// The window's property that keeps the values the settings store refused,
+// the latest text of each by its key, until the store takes them.
+constexpr const char* kRefusedValues = "refusedSettings";
+
+QString NotSavedNotice() {
+    return QStringLiteral("The finder's settings could not be saved, so it may not open as "
+                          "it was left.");
+}
+
+// Keeps a value the store refused, in place of an earlier one of its key.
+void KeepRefused(QObject& window, const StateValue& value) {
+    QVariantMap refused = window.property(kRefusedValues).toMap();
+    refused.insert(value.key, value.text);
+    window.setProperty(kRefusedValues, refused);
+}
+
+// Offers the kept values to the store again, all but the one of the key
+// `stored`: the store has just taken a newer text for it. Each is offered on
+// its own, so that one refused again holds up no other. Gives whether none
+// is left.
+bool StoreRefused(QObject& window, FinderSettings& settings, const QString& stored) {
+    const QVariantMap refused = window.property(kRefusedValues).toMap();
+    QVariantMap left;
+    for (auto kept = refused.cbegin(); kept != refused.cend(); ++kept) {
+        if (kept.key() == stored) {
+            continue;
+        }
+        if (!settings.write(StateValue{kept.key(), kept.value().toString()})) {
+            left.insert(kept.key(), kept.value());
+        }
+    }
+    window.setProperty(kRefusedValues, left);
+    return left.isEmpty();
 }
 
 // "Number 2" beside a parent's box, with its working and what counts
@@ -113,13 +154,18 @@
         named = stored.notUnderstood.first(count - 1).join(QStringLiteral(", ")) +
                 QStringLiteral(" and ") + stored.notUnderstood.constLast();
     }
-    notify(count == 1
-               ? QStringLiteral("The finder did not understand its stored %1, so it is back to "
-                                "its default.")
-                     .arg(named)
-               : QStringLiteral("The finder did not understand its stored %1, so they are back "
-                                "to their defaults.")
-                     .arg(named));
+    QString notice =
+        count == 1 ? QStringLiteral("The finder did not understand its stored %1, so it is back to "
+                                    "its default.")
+                         .arg(named)
+                   : QStringLiteral("The finder did not understand its stored %1, so they are back "
+                                    "to their defaults.")
+                         .arg(named);
+    // The line holds one notice: a refusal of the defaults is said with it.
+    if (settingsRefused_) {
+        notice += QStringLiteral(" ") + NotSavedNotice();
+    }
+    notify(notice);
 }
 
 // The remembered state, shown before the controls are connected: nothing
@@ -198,6 +244,17 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FinderWindow::showSelected);
+    // While the settings store lacks a value it refused, it is tried now and
+    // then, with the window's place: once it takes that, remember() offers it
+    // the others.
+    auto* tryAgain = new QTimer(this);
+    tryAgain->setTimerType(Qt::VeryCoarseTimer);
+    connect(tryAgain, &QTimer::timeout, this, [this] {
+        if (settingsRefused_ && isVisible()) {
+            rememberGeometry();
+        }
+    });
+    tryAgain->start(kTryAgainAfter);
 }
 
 void FinderWindow::reweigh() {
@@ -279,22 +336,50 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &FinderWindow::openStartingList);
     }
+    // The user may be back from making room for the settings.
+    if (event->type() == QEvent::WindowActivate && settingsRefused_) {
+        rememberGeometry();
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
         rememberGeometry();
     }
     return QMainWindow::event(event);
 }
 
+// The window's place is remembered a last time, and with it, if the store
+// takes it, whatever the store refused before.
 void FinderWindow::closeEvent(QCloseEvent* event) {
     rememberGeometry();
     event->accept();
 }
 
+// Stores a value. One the store refuses is kept, which is said once, and
+// offered again as soon as the store takes another; when it lacks none any
+// more, the notice goes, and a later refusal is said anew.
 void FinderWindow::remember(const StateValue& value) {
-    if (!settings_.write(value) && !settingsRefused_) {
-        settingsRefused_ = true;
-        notify(QStringLiteral("The finder's settings could not be saved, so it may not open as "
-                              "it was left."));
+    if (!settings_.write(value)) {
+        KeepRefused(*this, value);
+        if (!settingsRefused_) {
+            settingsRefused_ = true;
+            notify(NotSavedNotice());
+        }
+        return;
+    }
+    if (!settingsRefused_ || !StoreRefused(*this, settings_, value.key)) {
+        return;
+    }
+    settingsRefused_ = false;
+    // Only what no longer holds leaves the notice line.
+    QString standing = noticeLine_->text();
+    if (!standing.contains(NotSavedNotice())) {
+        return;
+    }
+    standing.remove(NotSavedNotice());
+    standing = standing.trimmed();
+    if (standing.isEmpty()) {
+        clearNotice(Notice::Other);
+    } else {
+        notify(standing);
     }
 }
 
